Every skill part in a skill document has its kind, unit and target words turned into numbers, and each of those lookups walks its vocabulary from the front. "counterattack" is compared with sixteen other skill kinds before it matches, and a misspelled kind is compared with all seventeen. Since these lookups run for each part that is read, please make them cheaper, so that a word is no longer compared with entries that it cannot possibly equal. The results must stay as they are: same numbers, case-sensitive whole-word matching, and 0 for an unknown word.

The existing lookup is a plain loop: it compares the word with each entry of the table in turn, returns the value of the first match, and returns 0 after the last entry. The cost therefore depends on where the word stands, and a word that is not in the table always pays for the full length. For a vocabulary of two or three words this is hardly worth a thought, but kSkillKind has seventeen entries.

The skill reader fills part->kind, part->unit and part->target through getSkillKindString2Enum, getSkillPartUnitString2Enum and getTargetString2Enum. These three run for every part of a script, so their cost grows with the amount of skill data, while most other vocabularies are probably consulted only a few times per document. That is why I limit the work to kSkillKind, kSkillPartUnit and kTarget.

I do not want to overstate the gain. The equality of std::string_view typically checks the sizes before it looks at any characters, so most of the wasted comparisons are already short. What remains is the walk itself, with a load and a branch for each entry that could never match. Reading and parsing the document probably costs far more than these lookups, and I have no measurement, so I treat this as a modest saving that must not make the tables harder to maintain.

The length of the word is the cheapest property to select on, because std::string already knows it and no character has to be read. It also separates these vocabularies well. The six units all have different lengths. Among the targets at most two words share a length, for example "party" and "enemy", and among the kinds at most three do, for example "atk", "def" and "pig". So a lookup needs at most three comparisons for a kind, two for a target and one for a unit.

My plan is to regroup each of the three tables by word length at compile time. WordIndex holds the entries in that order, plus an array start in which start[n] is the position of the first entry of length n and start[n + 1] is the end of that group. An overload of lookup reads those two positions and compares only the entries between them. The handwritten tables stay as they are, so adding a word is still a matter of adding one pair, and nobody has to keep a sorted order by hand.

An std::unordered_map would be the obvious alternative, but it needs construction at run time, allocates memory, and hashes all characters of the word before it compares them anyway. A sorted table with binary search would still need several character comparisons per word, and the tables would lose their order by value, which makes them easy to check against the enumerations. Moving frequent words to the front would require knowing which words are frequent, and it would do nothing for unknown ones.

Take "counterattack" first. Today the loop compares it with the sixteen entries before it and then matches the seventeenth, which gives 17. With the index, its length is 13, start[13] is 16 and start[14] is 17, so exactly one entry is compared and the result is again 17. For "sleep" the loop needs twelve comparisons today. The index compares "speed" and then "sleep", because both have five letters, and returns 12 as before.

An unknown word shows the difference even more clearly. "skillblock" in lower case is compared with all seventeen kinds today and gives 0. With the index it meets only "skillBlock", the one kind with ten letters, differs from it in the case of the b, and gives 0 as well. A word of nine letters meets no kind at all, because start[9] and start[10] are both 12.

Two lengths need care. An empty word has length 0, and since no table holds an empty word, start[0] and start[1] are both 0 and the loop ends without a comparison. A word longer than kMaxWordLength would read past the end of start, so lookup returns 0 for it before it touches the array. That is also the correct answer, because no indexed word is longer than the 13 letters of "counterattack". The array has kMaxWordLength + 2 elements, so that start[length + 1] is valid for the longest permitted length too.

The order within a group matters in one case. The present loop gives the first value if a word is ever listed twice. indexByLength goes through the table from the front for each length, so words of equal length keep their relative order and the first one still wins. That is also the reason why I prefer this simple nested loop to a sort that might not be stable. Its quadratic cost does not matter, since it is spent by the compiler.

The new risk is a later table entry that is longer than kMaxWordLength. indexByLength would leave it out, and the word would quietly turn into 0. I guard against this with complete(), which checks that the end of the last group equals the number of entries in the table. A static_assert beside each index calls it, so such a word stops the build with a message that says what to raise. A second static_assert keeps the positions within the range of uint8_t.

The method signatures do not change, so callers are not affected. The comment at the top of the file says that each method passes its table to lookup, which is no longer quite right, so it has to mention the index. A test should go through all words of the three vocabularies and expect their present numbers, including those that share a length. It should also pin 0 for an empty word, for "skillblock", and for a word of fourteen letters or more.

@@ -1,7 +1,8 @@
 /*
  * Turns the words found in the XML documents into the numbers that the records store. Each
- * vocabulary has its own constant table, and each method passes its table to lookup, which returns
- * 0 when nothing matches. A bad word is therefore not reported but shows up as 0 in the record.
+ * vocabulary has its own constant table, and each method passes its table, or an index built from
+ * it at compile time, to lookup, which returns 0 when nothing matches. A bad word is therefore not
+ * reported but shows up as 0 in the record.
  * The tables never change at run time, so the methods share no mutable state and can be called in
  * any order.
  */
@@ -32,6 +33,53 @@
         if (entry.word == word)
             return entry.value;
     // No table holds an empty word, so an empty string ends up here as well.
+    return 0;
+}
+
+// The length of the longest word in the indexed tables, "counterattack".
+constexpr size_t kMaxWordLength = 13;
+
+// A table regrouped by word length, so that a search reads only the words that are as long as the
+// one wanted. The words of length n stand from entries[start[n]] up to, but not including,
+// entries[start[n + 1]].
+template <size_t N>
+struct WordIndex {
+    WordValue entries[N];
+    uint8_t start[kMaxWordLength + 2];
+
+    // False if the table has a word longer than kMaxWordLength, which indexByLength leaves out.
+    constexpr bool complete() const { return start[kMaxWordLength + 1] == N; }
+};
+
+// Meant for compile time only. Words of equal length keep the order of the table, so the first of
+// two equal words wins here too.
+template <size_t N>
+constexpr WordIndex<N> indexByLength(const WordValue (&table)[N])
+{
+    static_assert(N <= UINT8_MAX, "WordIndex::start cannot count this many words");
+    WordIndex<N> index{};
+    size_t next = 0;
+    for (size_t length = 0; length <= kMaxWordLength; ++length) {
+        index.start[length] = static_cast<uint8_t>(next);
+        for (const WordValue& entry : table)
+            if (entry.word.size() == length)
+                index.entries[next++] = entry;
+    }
+    index.start[kMaxWordLength + 1] = static_cast<uint8_t>(next);
+    return index;
+}
+
+// Gives the same answers as the search through the table that the index was built from.
+template <size_t N>
+int32_t lookup(const WordIndex<N>& index, const std::string& word)
+{
+    const size_t length = word.size();
+    if (length > kMaxWordLength)
+        return 0;
+    const size_t end = index.start[length + 1];
+    for (size_t i = index.start[length]; i < end; ++i)
+        if (index.entries[i].word == word)
+            return index.entries[i].value;
     return 0;
 }
 
@@ -49,15 +97,23 @@
     {"none", 1},        {"hp", 2},           {"damage", 3}, {"atk", 4},           {"def", 5},           {"critical", 6},
     {"speed", 7},       {"spgauge", 8},      {"gold", 9},   {"damageImpart", 10}, {"stun", 11},         {"sleep", 12},
     {"skillBlock", 13}, {"skillCancel", 14}, {"pig", 15},   {"invincibles", 16},  {"counterattack", 17}};
+// Every skill part names a kind, a unit and a target, so these three vocabularies are searched far
+// more often than the others and have an index.
+constexpr auto kSkillKindByLength = indexByLength(kSkillKind);
+static_assert(kSkillKindByLength.complete(), "raise kMaxWordLength for the new skill kind");
 // readPart switches on these numbers through the PartUnit constants to choose which fields to
 // fill, so table and constants have to agree.
 constexpr WordValue kSkillPartUnit[] = {{"int", 1},       {"float", 2},       {"percent", 3},
                                         {"intRandom", 4}, {"floatRandom", 5}, {"infinity", 6}};
+constexpr auto kSkillPartUnitByLength = indexByLength(kSkillPartUnit);
+static_assert(kSkillPartUnitByLength.complete(), "raise kMaxWordLength for the new skill part unit");
 // The three words have the same numbers as in the part unit table, but "infinity" and the random
 // units are not accepted here and give 0.
 constexpr WordValue kSkillUnit[] = {{"int", 1}, {"float", 2}, {"percent", 3}};
 constexpr WordValue kTarget[] = {{"self", 1}, {"party", 2}, {"enemy", 3}, {"enemies", 4},
                                  {"all", 5},  {"area", 6},  {"screen", 7}};
+constexpr auto kTargetByLength = indexByLength(kTarget);
+static_assert(kTargetByLength.complete(), "raise kMaxWordLength for the new target");
 // Comparing whole words keeps the similar names apart: "hpLess" gives 4 and is not caught by the
 // earlier "hpLessDie", which gives 2.
 constexpr WordValue kCondition[] = {{"none", 1},      {"hpLessDie", 2}, {"hpGreaterDie", 3}, {"hpLess", 4},
@@ -106,11 +162,11 @@
 }
 int32_t VleManager::getSkillKindString2Enum(const std::string& w)
 {
-    return lookup(kSkillKind, w);
+    return lookup(kSkillKindByLength, w);
 }
 int32_t VleManager::getSkillPartUnitString2Enum(const std::string& w)
 {
-    return lookup(kSkillPartUnit, w);
+    return lookup(kSkillPartUnitByLength, w);
 }
 int32_t VleManager::getSkillUnitString2Enum(const std::string& w)
 {
@@ -118,7 +174,7 @@
 }
 int32_t VleManager::getTargetString2Enum(const std::string& w)
 {
-    return lookup(kTarget, w);
+    return lookup(kTargetByLength, w);
 }
 int32_t VleManager::getConditionString2Enum(const std::string& w)
 {
